When memory runs out while a picture is allocated or a surface is turned into a bitmap, the user gets error 7 with no detail. Nothing says which picture was too large or how much memory it wanted. Converting a bitmap to a surface has a similar weakness: if the library cannot bring an existing bitmap to 32 bits, the error claims there is "no bitmap". These errors should state the picture's width, height and depth, and the out-of-memory ones also the approximate megabytes. Error numbers stay the same, and a truly missing bitmap is still reported as "no bitmap".

AllocateEx and PictureToBitmap both throw RuntimeError with ErrorNumber::OutOfMemory alone when the library returns a null handle. RuntimeError can carry a detail, and the report box puts it on a line of its own, but here it stays empty. The user therefore learns that memory ran out, but not for what. The information is at hand in both functions, since each has just passed the width, the height and the depth to the library.

BitmapToHBitmap has a different problem, because its detail can be wrong. It converts a bitmap of another depth through ConvertTo32Bits and then tests only pixels. That reference is empty in two cases: when the caller passed no bitmap, and when the caller passed a good one that the library did not convert. Both cases end in "no bitmap", so the second one sends the reader looking for a missing picture that is in fact there.

Two examples show the difference. If PictureToBitmap cannot get memory for a surface of 20000 by 20000 pixels, the present code gives error 7 and an empty detail. The new detail is "a picture of 20000 by 20000 pixels with 32 bits each, 1526 MB", because 1,600,000,000 bytes are a little under 1526 times 1,048,576. If BitmapToHBitmap gets a bitmap of 300 by 200 pixels with 16 bits and the conversion fails, error 5 now says "no bitmap". Afterwards it says "a picture of 300 by 200 pixels with 16 bits each that cannot be converted to 32".

AllocateEx already builds the text "a picture of W by H pixels" for sides outside its limits. I move that wording into a small helper, PictureText, so that the refusal of a side and the lack of memory describe a picture in the same words. The text for a refused side stays character for character what it is. An overload appends the depth, and NoMemoryFor builds the whole error 7 from it, so the two allocating functions cannot drift apart. Writing the text out at each throw would be shorter at first, but it would repeat the arithmetic for the megabytes.

That arithmetic needs some care. The library pads each row to a multiple of 4 bytes, which matters for the 24 bits of AllocateEx, so I round the bits of a row up to 32 before multiplying by the height. PictureToBitmap sets no upper limit on the sides, so I calculate in uint64_t. Even two sides of the largest int32_t at 32 bits fit into that, including the amount added for rounding. Both callers have already refused sides below 1, so the casts from int32_t never see a negative value. I round the megabytes up, so that a tiny picture shows 1 MB and not 0.

In BitmapToHBitmap I keep the conversion where it is and split the check behind it. The first test looks at the bitmap that was passed in and keeps the text "no bitmap". The second looks at pixels, and it can only fail for an existing bitmap that had to be converted. Testing for a missing bitmap before the conversion would look tidier, but it would skip a call into the library that happens today, and with it the error raised when the library is not installed. I also keep number 5 for the failed conversion, because the library does not say why it returned nothing, and callers probably look at the number.

Building a detail needs a few small strings at a moment when memory is short. I accept that: what fails here is normally one large block, and the RuntimeError constructor makes strings of its own anyway. If even those strings cannot be allocated, std::bad_alloc leaves the function instead of error 7. Callers such as the one that saves the map picture through PictureToBitmap need no change, since neither the signatures nor the results of successful calls are touched.

A test should pin down that BitmapToHBitmap with an empty Bitmap still gives error 5 with "no bitmap", and that AllocateEx with a width of 0 and a height of 5 still says "a picture of 0 by 5 pixels". The out-of-memory texts are harder to reach, because a test would have to make the library refuse an allocation dependably, and that differs between machines. For the conversion, a bitmap of a type that the library does not convert to 32 bits would do, but which type that is still has to be checked.

@@ -25,6 +25,29 @@
     return static_cast<uint8_t>(color >> shift & 255);
 }
 
+// How the detail of an error names a picture: "a picture of 300 by 200 pixels".
+std::string PictureText(int32_t width, int32_t height) {
+    return "a picture of " + std::to_string(width) + " by " + std::to_string(height) +
+           " pixels";
+}
+
+std::string PictureText(int32_t width, int32_t height, int32_t bits) {
+    return PictureText(width, height) + " with " + std::to_string(bits) + " bits each";
+}
+
+// Error 7 for a picture that the library has no memory for; both sides are 1 or more.
+RuntimeError NoMemoryFor(int32_t width, int32_t height, int32_t bits) {
+    constexpr uint64_t Megabyte = 1024 * 1024;
+    // The library pads each row to a multiple of 4 bytes.
+    const uint64_t rowBytes =
+        (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+    // Rounded up, so that a small picture does not seem to want nothing.
+    const uint64_t megabytes =
+        (rowBytes * static_cast<uint64_t>(height) + Megabyte - 1) / Megabyte;
+    return RuntimeError(ErrorNumber::OutOfMemory, PictureText(width, height, bits) + ", " +
+                                                      std::to_string(megabytes) + " MB");
+}
+
 } // namespace
 
 // A library that is not open yet makes itself ready when it is opened.
@@ -49,16 +72,14 @@
     // Sides are checked before the library is asked, so a null handle below can only mean that
     // memory ran out.
     if (width < 1 || height < 1 || width > ImageLargestSide || height > ImageLargestSide)
-        throw RuntimeError(ErrorNumber::InvalidCall,
-                           "a picture of " + std::to_string(width) + " by " +
-                               std::to_string(height) + " pixels");
+        throw RuntimeError(ErrorNumber::InvalidCall, PictureText(width, height));
     // RGBQUAD holds blue, green, red and reserved in that order, so 0x00FF8000 gives blue 0xFF,
     // green 0x80 and red 0.
     const RGBQUAD quad{Part(color, 16), Part(color, 8), Part(color, 0), 0};
     Bitmap bitmap(
         ImageLibrary().AllocateEx(width, height, 24, &quad, 0, nullptr, 0, 0, 0));
     if (!bitmap)
-        throw RuntimeError(ErrorNumber::OutOfMemory);
+        throw NoMemoryFor(width, height, 24);
     return bitmap;
 }
 
@@ -100,8 +121,14 @@
     const bool converted = bitmap.BitsPerPixel() != 32;
     const Bitmap other = converted ? ConvertTo32Bits(bitmap) : Bitmap();
     const Bitmap& pixels = converted ? other : bitmap;
+    if (!bitmap)
+        throw RuntimeError(ErrorNumber::InvalidCall, "no bitmap");
+    // There is a bitmap, but the library gave no copy of 32 bits; it does not say why.
     if (!pixels)
-        throw RuntimeError(ErrorNumber::InvalidCall, "no bitmap");
+        throw RuntimeError(ErrorNumber::InvalidCall,
+                           PictureText(bitmap.Width(), bitmap.Height(),
+                                       bitmap.BitsPerPixel()) +
+                               " that cannot be converted to 32");
     Raster raster(pixels.Width(), pixels.Height());
     for (int32_t y = 0; y < raster.Height(); ++y)
         std::memcpy(raster.Row(y), pixels.Row(y),
@@ -116,7 +143,7 @@
         throw RuntimeError(ErrorNumber::InvalidCall, "a picture without pixels");
     Bitmap bitmap(ImageLibrary().Allocate(picture.Width, picture.Height, 32, 0, 0, 0));
     if (!bitmap)
-        throw RuntimeError(ErrorNumber::OutOfMemory);
+        throw NoMemoryFor(picture.Width, picture.Height, 32);
     for (int32_t y = 0; y < picture.Height; ++y)
         std::memcpy(bitmap.Row(y), picture.Row(y),
                     static_cast<size_t>(picture.Width) * sizeof(uint32_t));
